The tests of plant commands leave the borders of what may be written largely untested. No test expects a module table with wrong write keys to be refused, though a table with missing or reversed setpoint limits must never start the program. The row "setpoint at the limits" tries only the lower limit, and nothing tries the ends of the 16-bit register. Please cover wrong write keys, equal limits, both limits in raw units and in °C, the register's ends, and halves below zero. Setpoints should also be checked to survive conversion to text and back.

The helper module() writes a small configuration file around a table, parses it and returns the settings of its one module. When parseArguments does not return Parse::Run, the helper prints the error with qWarning and returns a default ModuleSettings. That suits tests which expect a good table, but it hides the one thing a test of a bad table needs, namely the parse result and its message.

The consequence is concrete. Take a table that holds only allow_writes = ["setpoint"], with neither limit. Through module() it comes back as default settings, and allowsWrites() is then false. An empty table, which is perfectly valid, gives the same answer. A test written on top of module() therefore cannot tell a table that was refused from one that simply allows nothing.

This matters because the limits are what keeps a set temperature within a range the plant accepts. The documentation of readModuleTable says that setpoint_min and setpoint_max are numbers with min no greater than max, given together with "setpoint" and only then. If that rule broke, a module might accept set temperatures against limits of 0 and 0, or against a reversed pair that no value satisfies. The rule deserves a test of its own.

I split the helper in two. parseModule() writes the file, returns the Parse result, fills in the settings only when the parse ran, and leaves the message in error. module() becomes a thin wrapper that prints the message and returns the settings, so the tests that use it get what they get now. Calling readModuleTable directly would need a TOML table built in the test, and it would skip the path the program takes from --config. Going through parseArguments keeps the file and its parser in the picture.

For each wrong table I expect Parse::BadConfig, a message that names the file, and a fragment of the key. I do not compare whole messages. For an unknown kind, a value that is not an array, a misspelt key or a limit given as text, one key is plainly at fault, so the message must contain that key after the module's own. For a missing or reversed limit, either limit or allow_writes could reasonably be blamed. There I only require the message to point into the module table, because a stricter check would rest on a guess.

Accepted tables need a little more as well. At the moment only "output" is tried as the sole kind in theModuleTableSaysWhatMayBeWritten. I add "enable" alone and "setpoint" alone. The second one has both limits at 80, since min equal to max is allowed. With that table a command for 80 gives register 80, while 81 is refused with the range written as 80～80.

Next comes the row "setpoint at the limits". Its name promises both limits, but its only payload is -10, which is the lower limit of Everything. An upper comparison that wrongly excluded equality would pass this row unnoticed. I make two rows of it: -10 still gives register -10 on channel 7, and 600 must give register 600 on the same channel. The existing check survives under a more accurate name.

The register's own range has a similar gap. The row "limits beyond 16 bits" sends 40000, which is far above 32767, so a bound that is off by one would still refuse it. With the same wide limits, now in a shared constant, I send 32767 and -32768, which must be written, and 32768 and -32769, which must be refused with the existing wording.

Rounding interacts with those ends in a way worth pinning down. Halves go to the even neighbour, so 32767.5 becomes 32768 and no longer fits, while -32768.5 becomes -32768 and does. Checking the range before rounding would get the second case wrong, and rounding halves away from zero would too. Below zero I also add -2.5, which gives -2, and -3.5, which gives -4. Together these two rule out always rounding up and always rounding down. The value 251.5, which gives 252, completes the picture above zero.

In °C the limits pass through the scale and the offset, and this is where binary fractions can do harm. On channel 0 of the Celsius table, 0 and 300 must give registers 0 and 3000. Channel 7 has an offset of -2.5, so the same two temperatures must give 25 and 3025. Reading 3025 back gives 302.5 minus 2.5, which is 300 and still within the limit. A temperature of -0.1 must be refused, since the lower limit in °C has no refusal of its own in these rows.

The check after rounding is tried only at the upper limit now, where 100.1 becomes register 334 and therefore 100.2 °C. I add its mirror with a scale of 0.3 and a lower limit of 0.4. The payload 0.4 divided by 0.3 is about 1.33, so the register is 1, which reads back as 0.3 °C and lies below the limit. With the same table 100 gives register 333, or 99.9 °C, and passes, so the rows do not merely show that a coarse scale refuses everything.

Individual rows cannot show that the conversion to text and the conversion back agree everywhere. For that I add a sweep: each register from the first to the last within the limits is turned into text by setpointText, and that text goes to understandCommand as the payload. The write must carry the same register. This is the promise an operator relies on when copying a set temperature from the module's state into a command.

The sweep runs over raw values, over tenths of a degree with and without the offset, and over hundredths from -50 to 150 °C. That last range covers registers -5000 to 15000. In each case the registers just outside must be refused, for example 3001 on channel 0 of the Celsius table, whose text stands for 300.1 °C. The sweep involves tens of thousands of calls that only convert text and numbers, so I expect its cost to be modest.

I deliberately leave out what the tests should not decide. The kind and channel recorded for a refused command depend on how far the topic was understood, and the exact words of configuration faults belong to the table reader, so I pin down neither. The expected texts for refused commands reuse the wording the existing rows already compare exactly. The comment at the top of the file grows to mention the refused tables and the full range of registers, and no program code has to change.

@@ -1,7 +1,8 @@
 // What qrx-poll makes of a command of the plant before anything goes on the
 // line: the module's allow-list, the kind, the channel, the payload, a set
-// temperature's limits and its conversion back to the register; the
-// module table's keys for it; the records of a command as an event.
+// temperature's limits and its conversion back to the register, from one
+// end of the range to the other; the module table's keys for it, and the
+// tables refused for them; the records of a command as an event.
 #include "tests/tools/optionlines.h"
 #include "tools/qrx-poll/plantcommands.h"
 #include "tools/qrx-poll/pollconfig.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-// A module as its table in the configuration file gives it.
-ModuleSettings module(const QByteArray& table) {
+// Parses a configuration file whose one module has the keys of `table`: `settings` is that module
+// when the file is accepted, `error` the message when it is not.
+Parse parseModule(const QByteArray& table, ModuleSettings& settings, QString& error) {
     // The directory lives only for this call, and the file is parsed before it is removed; the
-    // settings come back by value.
+    // settings are copied out.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("qrx-poll.conf"));
     QFile f(path);
@@ -32,16 +34,25 @@
     f.write("[[line]]\nport = \"sim\"\n[[line.module]]\naddress = 1\n" + table);
     f.close();
     Options o;
+    const Parse result = parseArguments({"--config", path}, o, &error);
+    if (result == Parse::Run) {
+        // value(0) gives a default-constructed line or module if the parse produced none, instead
+        // of indexing out of range.
+        settings = o.lines.value(0).modules.value(0);
+    }
+    return result;
+}
+
+// A module as its table in the configuration file gives it.
+ModuleSettings module(const QByteArray& table) {
+    ModuleSettings settings;
     QString error;
     // A rejected file prints the error and yields default settings, so a bad table shows up as a
     // failed check in the calling test rather than here.
-    if (parseArguments({"--config", path}, o, &error) != Parse::Run) {
+    if (parseModule(table, settings, error) != Parse::Run) {
         qWarning() << error;
-        return {};
-    }
-    // value(0) gives a default-constructed line or module if the parse produced none, instead of
-    // indexing out of range.
-    return o.lines.value(0).modules.value(0);
+    }
+    return settings;
 }
 
 // Allows all three kinds, with raw limits -10 to 600 and no scale or unit, so a setpoint payload
@@ -50,6 +61,18 @@
                               "setpoint_min = -10\nsetpoint_max = 600\n";
 const QByteArray Celsius = "allow_writes = [\"setpoint\"]\nscale = 0.1\noffset = [0, 0, 0, 0, "
                            "0, 0, 0, -2.5]\nunit = \"°C\"\nsetpoint_min = 0\nsetpoint_max = 300\n";
+// Limits far outside 16 bits, so that only the register's own range refuses a value.
+const QByteArray Wide = "allow_writes = [\"setpoint\"]\nsetpoint_min = -100000\n"
+                        "setpoint_max = 100000\n";
+// Equal limits: one set temperature and no other.
+const QByteArray OneValue = "allow_writes = [\"setpoint\"]\nsetpoint_min = 80\n"
+                            "setpoint_max = 80\n";
+// Registers 0.3 °C apart, with neither limit on one of them.
+const QByteArray Coarse = "allow_writes = [\"setpoint\"]\nscale = 0.3\nunit = \"°C\"\n"
+                          "setpoint_min = 0.4\nsetpoint_max = 100.1\n";
+// Hundredths of a degree, on both sides of zero.
+const QByteArray Hundredths = "allow_writes = [\"setpoint\"]\nscale = 0.01\nunit = \"°C\"\n"
+                              "setpoint_min = -50\nsetpoint_max = 150\n";
 
 } // namespace
 
@@ -70,11 +93,64 @@
         QVERIFY(outputs.allowsWrites() && outputs.writeOutputs);
         QVERIFY(!outputs.writeEnables && !outputs.writeSetpoints);
         QVERIFY(!module("allow_writes = []\n").allowsWrites());
+        const ModuleSettings enables = module("allow_writes = [\"enable\"]\n");
+        QVERIFY(enables.writeEnables);
+        QVERIFY(!enables.writeOutputs && !enables.writeSetpoints);
+        // The lower limit may equal the upper one.
+        const ModuleSettings setpoints = module(OneValue);
+        QVERIFY(setpoints.writeSetpoints);
+        QVERIFY(!setpoints.writeOutputs && !setpoints.writeEnables);
+        QCOMPARE(setpoints.setpointMin, 80.0);
+        QCOMPARE(setpoints.setpointMax, 80.0);
         // The three write keys are listed among the known configuration keys, under their full
         // dotted path.
         QVERIFY(configKeys().contains(QStringLiteral("line.module.allow_writes")));
         QVERIFY(configKeys().contains(QStringLiteral("line.module.setpoint_min")));
         QVERIFY(configKeys().contains(QStringLiteral("line.module.setpoint_max")));
+    }
+
+    // The write keys that keep the program from starting: a kind it does not know, a key
+    // misspelt, limits that are missing, reversed, no numbers or without "setpoint".
+    void aWrongModuleTableIsRefused_data() {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QString>("named"); // the part of the key the message must hold
+
+        // One key alone is at fault: the message names it, after the key of its module.
+        QTest::newRow("an unknown kind")
+            << QByteArray("allow_writes = [\"output\", \"relay\"]\n") << "].allow_writes";
+        QTest::newRow("not an array") << QByteArray("allow_writes = true\n") << "].allow_writes";
+        QTest::newRow("a key misspelt")
+            << QByteArray("allow_write = [\"output\"]\n") << "].allow_write";
+        QTest::newRow("a limit as text")
+            << QByteArray("allow_writes = [\"setpoint\"]\nsetpoint_min = \"0\"\n"
+                          "setpoint_max = 100\n")
+            << "].setpoint_min";
+        // The keys do not fit together: any of them may be named, but in the module's table.
+        QTest::newRow("setpoint without limits")
+            << QByteArray("allow_writes = [\"setpoint\"]\n") << ".module[";
+        QTest::newRow("no upper limit")
+            << QByteArray("allow_writes = [\"setpoint\"]\nsetpoint_min = 0\n") << ".module[";
+        QTest::newRow("no lower limit")
+            << QByteArray("allow_writes = [\"setpoint\"]\nsetpoint_max = 100\n") << ".module[";
+        QTest::newRow("limits reversed")
+            << QByteArray("allow_writes = [\"setpoint\"]\nsetpoint_min = 100\n"
+                          "setpoint_max = 0\n")
+            << ".module[";
+        QTest::newRow("limits without setpoint")
+            << QByteArray("allow_writes = [\"output\"]\nsetpoint_min = 0\nsetpoint_max = 100\n")
+            << ".module[";
+        QTest::newRow("limits without allow_writes")
+            << QByteArray("setpoint_min = 0\nsetpoint_max = 100\n") << ".module[";
+    }
+    void aWrongModuleTableIsRefused() {
+        QFETCH(QByteArray, table);
+        QFETCH(QString, named);
+        ModuleSettings settings;
+        QString error;
+        const Parse result = parseModule(table, settings, error);
+        QVERIFY2(result == Parse::BadConfig, qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("qrx-poll.conf:")), qPrintable(error));
+        QVERIFY2(error.contains(named), qPrintable(error));
     }
 
     // Everything refused before the line, and what is made of the rest.
@@ -153,9 +229,12 @@
                                       << "2" << QByteArray("250") << "write"
                                       << "2 2 250";
         // A value equal to a limit passes: -10 with limits -10 to 600 gives register -10.
-        QTest::newRow("setpoint at the limits") << Everything << "setpoint"
-                                                << "7" << QByteArray("-10") << "write"
-                                                << "2 7 -10";
+        QTest::newRow("setpoint at the lower limit") << Everything << "setpoint"
+                                                     << "7" << QByteArray("-10") << "write"
+                                                     << "2 7 -10";
+        QTest::newRow("setpoint at the upper limit") << Everything << "setpoint"
+                                                     << "7" << QByteArray("600") << "write"
+                                                     << "2 7 600";
         // Raw 250.5 lies exactly between 250 and 251 and rounds to the even 250.
         QTest::newRow("setpoint rounded, half to even") << Everything << "setpoint"
                                                         << "0" << QByteArray("250.5") << "write"
@@ -186,11 +265,51 @@
         // Limits wide enough to pass 40000 still leave the register check: 40000 exceeds 32767, so
         // the command is refused.
         QTest::newRow("limits beyond 16 bits")
-            << QByteArray("allow_writes = [\"setpoint\"]\nsetpoint_min = -100000\n"
-                          "setpoint_max = 100000\n")
-            << "setpoint"
+            << Wide << "setpoint"
             << "0" << QByteArray("40000") << "refused"
             << "40000 换算为寄存器值 40000，超出 16 位寄存器的范围（-32768～32767）";
+        // The register's own ends are written, and the next value on either side is not.
+        QTest::newRow("the highest register") << Wide << "setpoint"
+                                              << "0" << QByteArray("32767") << "write"
+                                              << "2 0 32767";
+        QTest::newRow("the lowest register") << Wide << "setpoint"
+                                             << "0" << QByteArray("-32768") << "write"
+                                             << "2 0 -32768";
+        QTest::newRow("one above the highest register")
+            << Wide << "setpoint"
+            << "0" << QByteArray("32768") << "refused"
+            << "32768 换算为寄存器值 32768，超出 16 位寄存器的范围（-32768～32767）";
+        QTest::newRow("one below the lowest register")
+            << Wide << "setpoint"
+            << "0" << QByteArray("-32769") << "refused"
+            << "-32769 换算为寄存器值 -32769，超出 16 位寄存器的范围（-32768～32767）";
+        // The range holds for the rounded value: the even neighbour of 32767.5 is 32768, which
+        // does not fit, and that of -32768.5 is -32768, which does.
+        QTest::newRow("a half rounded out of the register")
+            << Wide << "setpoint"
+            << "0" << QByteArray("32767.5") << "refused"
+            << "32767.5 换算为寄存器值 32768，超出 16 位寄存器的范围（-32768～32767）";
+        QTest::newRow("a half rounded into the register") << Wide << "setpoint"
+                                                          << "0" << QByteArray("-32768.5")
+                                                          << "write"
+                                                          << "2 0 -32768";
+        // Halves go to the even neighbour upwards and downwards, and below zero too.
+        QTest::newRow("a half up to even") << Wide << "setpoint"
+                                           << "0" << QByteArray("251.5") << "write"
+                                           << "2 0 252";
+        QTest::newRow("a negative half up to even") << Wide << "setpoint"
+                                                    << "0" << QByteArray("-2.5") << "write"
+                                                    << "2 0 -2";
+        QTest::newRow("a negative half down to even") << Wide << "setpoint"
+                                                      << "0" << QByteArray("-3.5") << "write"
+                                                      << "2 0 -4";
+        // Equal limits leave the one value.
+        QTest::newRow("equal limits, their value") << OneValue << "setpoint"
+                                                   << "0" << QByteArray("80") << "write"
+                                                   << "2 0 80";
+        QTest::newRow("equal limits, another value") << OneValue << "setpoint"
+                                                     << "0" << QByteArray("81") << "refused"
+                                                     << "81 超出允许的范围 80～80";
         // In the module's unit: back to the register with its scale and
         // offset, a half that binary cannot hold taken as the half.
         QTest::newRow("celsius") << Celsius << "setpoint"
@@ -209,6 +328,23 @@
         QTest::newRow("celsius with its offset") << Celsius << "setpoint"
                                                  << "7" << QByteArray("97.5") << "write"
                                                  << "2 7 1000";
+        // Both limits in °C, 0 and 300, can be set, with and without an offset.
+        QTest::newRow("celsius at the lower limit") << Celsius << "setpoint"
+                                                    << "0" << QByteArray("0") << "write"
+                                                    << "2 0 0";
+        QTest::newRow("celsius at the upper limit") << Celsius << "setpoint"
+                                                    << "0" << QByteArray("300") << "write"
+                                                    << "2 0 3000";
+        QTest::newRow("celsius with its offset, lower limit") << Celsius << "setpoint"
+                                                              << "7" << QByteArray("0") << "write"
+                                                              << "2 7 25";
+        QTest::newRow("celsius with its offset, upper limit")
+            << Celsius << "setpoint"
+            << "7" << QByteArray("300") << "write"
+            << "2 7 3025";
+        QTest::newRow("celsius below") << Celsius << "setpoint"
+                                       << "0" << QByteArray("-0.1") << "refused"
+                                       << "-0.1 °C 超出允许的范围 0～300 °C";
         // 300.01 °C is above the 300 °C limit; with a unit set, the reason shows values and limits
         // followed by it.
         QTest::newRow("celsius above") << Celsius << "setpoint"
@@ -223,6 +359,15 @@
             << "setpoint"
             << "0" << QByteArray("100.1") << "refused"
             << "100.1 °C 取整为寄存器值 334，即 100.2 °C，超出允许的范围 0～100.1 °C";
+        // The same at the lower limit: 0.4 / 0.3 ≈ 1.33 rounds to 1, which is 0.3 °C.
+        QTest::newRow("celsius rounded below the limit")
+            << Coarse << "setpoint"
+            << "0" << QByteArray("0.4") << "refused"
+            << "0.4 °C 取整为寄存器值 1，即 0.3 °C，超出允许的范围 0.4～100.1 °C";
+        // 100 / 0.3 ≈ 333.33 rounds to 333, which is 99.9 °C and within the limits.
+        QTest::newRow("celsius rounded within the limits") << Coarse << "setpoint"
+                                                           << "0" << QByteArray("100") << "write"
+                                                           << "2 0 333";
         // 400 °C / 0.01 gives register 40000, outside -32768 to 32767; channel 1 has no offset in
         // this table.
         QTest::newRow("celsius beyond 16 bits")
@@ -275,6 +420,41 @@
         QCOMPARE(setpointText(celsius, 7, 1000), QByteArray("97.5"));
         QCOMPARE(setpointText(celsius, 0, -5), QByteArray("-0.5"));
         QCOMPARE(setpointText(module(Everything), 0, -5), QByteArray("-5"));
+    }
+
+    // A set temperature copied from the state into a command sets the same
+    // register again, over the whole range the limits leave.
+    void aSetTemperatureSentBackIsTheSameRegister_data() {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("first"); // the registers of the two limits
+        QTest::addColumn<int>("last");
+
+        QTest::newRow("raw") << Everything << 0 << -10 << 600;
+        QTest::newRow("tenths") << Celsius << 0 << 0 << 3000;
+        QTest::newRow("tenths with an offset") << Celsius << 7 << 25 << 3025;
+        QTest::newRow("hundredths") << Hundredths << 0 << -5000 << 15000;
+    }
+    void aSetTemperatureSentBackIsTheSameRegister() {
+        QFETCH(QByteArray, table);
+        QFETCH(int, channel);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const ModuleSettings s = module(table);
+        const QString index = QString::number(channel);
+        for (int raw = first; raw <= last; ++raw) {
+            const QByteArray text = setpointText(s, channel, qint16(raw));
+            const Understood u = understandCommand(QStringLiteral("setpoint"), index, text, s);
+            QVERIFY2(u.write, qPrintable(u.reason));
+            QCOMPARE(int(u.write->value), raw);
+        }
+        // The registers next to the limits stand for values outside them.
+        for (const int raw : {first - 1, last + 1}) {
+            const QByteArray text = setpointText(s, channel, qint16(raw));
+            const Understood u = understandCommand(QStringLiteral("setpoint"), index, text, s);
+            QVERIFY2(!u.write, text.constData());
+            QCOMPARE(outcomeName(u.outcome), QStringLiteral("refused"));
+        }
     }
 
     // A command as an event: in JSON with every field, in the events file
